Usage errors from orbisca-cli often refuse a value without saying what is wrong with it or where it stands. `--angles 10,,20` reports only that a number is needed, `5um` and `1e999` get the same wording, a malformed shell line is not quoted, a misspelt option gets no hint, and missing options come out one per run. A `--shells` file that fails while being read is treated as if it had ended there. Make these messages give the reason and the place, name the missing options together, and report the read failure. Existing wording should stay as the beginning of each message, and valid command lines must parse as before.

The parser refuses bad input reliably, but its messages throw away what it knows at the moment of refusal. In `decimal_number`, `strtod` leaves `end` at the first character it did not take, and `errno` and `v` tell an overflow from an underflow. All four ways to fail then share one `fail` call that quotes the text and says "not a number". The user sees the same wording for a stray unit, for a typed `inf` and for an exponent that is too large.

`integer` has the same weakness. Leftover text and a value beyond the `int` bounds both come out as "not an integer", so a user who types 3000000000 is told that something which plainly is an integer is not one. The reason is available in `end` and in the bounds test, so the message can carry it without any new parsing.

Position is the second thing that gets lost. The comma lists of `--angles` and `--at` pass each part to `decimal_number` with only the option's name. For `10,,20` the message today is `--angles needs a number`, which does not say that the second entry is empty. In a list of forty angles that is a real search. The colon forms of `--angles` and `--sweep` have the same problem with FIRST, LAST, FROM, TO and COUNT.

Putting the position into the `option` argument would be the shortest way, since the message starts with that string. It would also change how these messages begin, and a script or test may well match on `--angles: not a number`. I prefer a third parameter, `place`, which defaults to empty and goes at the very end of the message. Existing calls with two arguments keep compiling, and the old wording remains a prefix of the new one.

Take `--radius 5um`. Today the message is `--radius: not a number: "5um"`. With the change it is `--radius: not a number: "5um": "um" left over after "5"`. For `--angles 10,,20` the message becomes `--angles needs a number (angle 2 of 3)`. A list with a single entry gets no position, because "angle 1 of 1" tells the user nothing.

The order of the reasons matters. Leftover text is checked first, because in `1e999um` the unit is a fault whatever the magnitude is. Next comes `ERANGE`, where the size of `v` separates an overflow from an underflow: `1e999` is called too large and `1e-400` too close to zero. What remains after a complete conversion is a typed `inf` or `nan`, for which the message asks for a finite number. If `strtod` converted nothing, as with `abc`, the quoted text already says enough and no reason is added. I copy `errno` into a local right after the conversion, so that building the message cannot disturb it.

In the file of shells, the error for a wrong number of fields names the path and the line number but not what the line holds. Quoting it through `quoted_excerpt` helps, because that function shows control bytes as escapes and limits the length, so the message stays on one line. The quoted text is the line after the comment has been cut, which is exactly what the field reader saw. A bad number in a line also gets its role, the outer radius or the index.

The same function has a more serious gap. The `getline` loop ends on a read error just as it ends at the end of the file, and nothing afterwards asks which of the two happened. If the error comes after some good lines, the shells read so far are returned as the whole sphere, and the run computes a smaller one. If it comes at once, the user is told that the file holds no shell. That second case probably applies to a directory given by mistake, since on Linux such a path can usually be opened and fails only on reading.

Testing `in.bad()` after the loop separates the cases, because an ordinary end of file sets the eof and fail bits but not the bad bit. The test has to come before the check for an empty list, otherwise the wrong message would still win. The text follows the pattern of a failed open, with the path and `strerror(errno)`. This is the one place where input accepted today can be refused, and what it refuses is a sphere cut short.

For an unknown option I want a suggestion, which needs the names as data. The chain of comparisons in `parse_options` cannot be searched, so I keep a small table of the long names with a comment that ties it to that chain. Turning the whole chain into a table of handlers would avoid the duplication, but it would rewrite the parser for the sake of a hint. An option forgotten in the table only loses its suggestion and still parses.

The match is an ordinary edit distance. Two edits are allowed when the typed argument is longer than six characters, dashes included, and one edit otherwise. `--wavelenght` is two substitutions away from `--wavelength` and `-radius` is one insertion away from `--radius`, so both get a hint. A short argument such as `--x` gets none, since with two edits it would already reach `--at` or `--mp`. The hint goes after `(see --help)`, so the present message remains its beginning, and the parser still refuses the argument instead of guessing.

Missing options are reported one at a time, because the loop over `--radius`, `--focal` and `--mp` calls `fail` at the first name it does not find, and `--wavelength` is tested only afterwards. A user who starts with no arguments therefore needs several runs to learn the whole list. Collecting the names first gives `missing --radius, --focal, --mp (or --shells FILE) and --wavelength`. If only one is missing, the text is the same as today, for example `missing --mp (or --shells FILE)`. The exemption for the swept quantity keeps its condition unchanged.

Everything still goes through `fail`, so the exception type stays `usage_error` and each message is still a single line. The command-line program calls `parse_options` with the same signature, and the Python module uses only `precision_named`, which I leave alone. For valid input, the conversions and the values stored in `options` are the same, including the extra 80-bit reading of the last angle. Repeating `--at` still replaces the earlier angles, since the new list is assigned over the old one.

Tests should pin the three reasons for a refused decimal number, with `5um`, `1e999` and `inf`, and the two for an integer, with `5.5` and 3000000000. They should check the position for an empty entry in `--angles` and in `--at`, and one misnamed bound of `--sweep`. For shells, a line with three fields should be quoted in the message, and on Linux a directory given as the file should report a read failure. One test with a near miss and one with a distant name settle the suggestion, and a run with no arguments should list all four missing names.

@@ -8,6 +8,7 @@
  */
 #include "apps/cli/cli_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -117,23 +118,40 @@
 // return at its end.
 [[noreturn]] void fail(const std::string& message) { throw usage_error(message); }
 
+// The reason in a message about a number of which strtod or strtol took only the beginning: the
+// text left over and the text before it. Empty when they took nothing or everything.
+std::string left_over(const std::string& text, const char* end) {
+  const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+  if (taken == 0 || *end == '\0') return "";
+  return ": " + quoted_excerpt(text.substr(taken)) + " left over after " + quoted_excerpt(text.substr(0, taken));
+}
+
 // A number as typed: a decimal number keeps its text, which the physical
 // model reads to the working precision; a hexadecimal one is its binary64
-// value exactly.
-orbisca::number decimal_number(const std::string& option, const std::string& text) {
+// value exactly. `place` ends the message of a refusal and tells which part
+// of the option's value the text is, as in " (angle 2 of 3)".
+orbisca::number decimal_number(const std::string& option, const std::string& text, const std::string& place = "") {
   // Tested first for a clearer message. Empty text does arrive here, for instance as the first
   // part of ":180".
-  if (text.empty()) fail(option + " needs a number");
+  if (text.empty()) fail(option + " needs a number" + place);
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // otherwise refuse a good number.
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
+  const bool out_of_range = errno == ERANGE;
   // Four ways to fail: nothing converted, text left over ("5um"), "inf" or "nan", which strtod
   // accepts, and a range error such as 1e999. Leftover text matters because strtod by itself would
-  // quietly read "5um" as 5.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || errno == ERANGE)
-    fail(option + ": not a number: " + quoted_excerpt(text));
+  // quietly read "5um" as 5. The message tells them apart; where nothing was converted, the quoted
+  // text says enough.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || out_of_range) {
+    std::string why = left_over(text, end);
+    if (why.empty() && out_of_range)
+      why = std::fabs(v) > 1 ? ": too large for binary64" : ": too close to zero for binary64";
+    else if (why.empty() && end != text.c_str())
+      why = ": a finite number expected";
+    fail(option + ": not a number: " + quoted_excerpt(text) + why + place);
+  }
   try {
     return orbisca::number::decimal(text);
   } catch (const orbisca::invalid_input&) {
@@ -143,16 +161,20 @@
   }
 }
 
-// Base 10 is fixed, so "010" is 10 and "0x10" is refused at the x.
-int integer(const std::string& option, const std::string& text) {
+// Base 10 is fixed, so "010" is 10 and "0x10" is refused at the x. `place` is as in decimal_number.
+int integer(const std::string& option, const std::string& text, const std::string& place = "") {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   // Empty text needs its own test: strtol leaves end at the terminator, and "" would pass as 0.
   // The explicit bounds are for platforms where long is wider than int; they make the cast below
   // exact.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L)
-    fail(option + ": not an integer: " + quoted_excerpt(text));
+  if (text.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L) {
+    std::string why = left_over(text, end);
+    // Text taken whole can only have failed by its size.
+    if (why.empty() && end != text.c_str()) why = ": -2147483647 ... 2147483647 expected";
+    fail(option + ": not an integer: " + quoted_excerpt(text) + why + place);
+  }
   return static_cast<int>(v);
 }
 
@@ -169,6 +191,57 @@
   return parts;
 }
 
+// The angles of a comma list. A refused one is named by its position, unless it is the only one.
+std::vector<orbisca::number> angle_list(const std::string& option, const std::string& text) {
+  const auto parts = split(text, ',');
+  std::vector<orbisca::number> angles;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string place;
+    if (parts.size() > 1) place = " (angle " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+    angles.push_back(decimal_number(option, parts[i], place));
+  }
+  return angles;
+}
+
+// The long options, for the hint after an unknown one. The branches of parse_options decide what
+// is accepted; a name added there belongs here too.
+const char* const option_names[] = {
+    "--help",       "--version", "--precision", "--model",  "--terms",  "--radius",       "--focal",
+    "--mp",         "--shells",  "--output",    "--format", "--digits", "--efficiencies", "--angles",
+    "--wavelength", "--sweep",   "--log",       "--at",     "--tables", "--jobs",         "--shard"};
+
+// The least number of characters inserted, deleted or replaced that turns a into b, computed in
+// one row of the usual table.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for an unknown option, or "" when no name is near. Two edits are allowed, but only one
+// in a short argument, which two would turn into almost any short name.
+std::string suggestion(const std::string& arg) {
+  std::size_t bound = arg.size() > 6 ? 3 : 2;
+  std::string nearest;
+  for (const char* name : option_names) {
+    const std::size_t distance = edit_distance(arg, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 // A colon anywhere selects the grid form, otherwise the text is a comma list. The typed text is
 // kept as well, since the output headers show it.
 void read_angles(const std::string& text, options& o) {
@@ -179,8 +252,8 @@
   if (text.find(':') != std::string::npos) {
     const auto parts = split(text, ':');
     if (parts.size() != 2 && parts.size() != 3) fail("--angles: FIRST:LAST[:COUNT] expected, read " + quoted_excerpt(text));
-    o.first = decimal_number("--angles", parts[0]);
-    o.last = decimal_number("--angles", parts[1]);
+    o.first = decimal_number("--angles", parts[0], " (FIRST)");
+    o.last = decimal_number("--angles", parts[1], " (LAST)");
     // The same text as an 80-bit value, by the conversion orbisca-ext's
     // reader ends in (number() has taken the whole text as a finite
     // binary64, so it reads the same characters to a finite value).  The
@@ -188,10 +261,10 @@
     // dialogue and do not apply here.
     o.last_extended = extended_of_decimal(parts[1]);
     // "0:90" gives 1801 angles from 0 to 90, "0:90:91" gives 91, one a degree.
-    o.count = parts.size() == 3 ? integer("--angles", parts[2]) : 1801;
+    o.count = parts.size() == 3 ? integer("--angles", parts[2], " (COUNT)") : 1801;
   } else {
     // An empty part, as in "10,,20", is refused by decimal_number.
-    for (const std::string& part : split(text, ',')) o.list.push_back(decimal_number("--angles", part));
+    o.list = angle_list("--angles", text);
   }
 }
 
@@ -228,9 +301,13 @@
     const std::string where = path + ":" + std::to_string(number_of_line);
     // Exactly two fields are wanted: the second read must succeed and the third must fail. "1.5
     // 1.33 2" is therefore refused, not read as far as the index.
-    if (!(fields >> index) || (fields >> rest)) fail(where + ": two numbers expected, outer radius and index");
-    shells.push_back({decimal_number(where, radius), decimal_number(where, index)});
-  }
+    if (!(fields >> index) || (fields >> rest))
+      fail(where + ": two numbers expected, outer radius and index, read " + quoted_excerpt(line));
+    shells.push_back({decimal_number(where, radius, " (outer radius)"), decimal_number(where, index, " (index)")});
+  }
+  // getline ends the loop on a read error as it does at the end of the file; only the bad bit tells
+  // them apart. The shells read before an error are not the whole sphere.
+  if (in.bad()) fail("--shells: cannot read " + quoted_excerpt(path) + ": " + std::strerror(errno));
   // An empty list must not get through: options::sphere() takes empty shells to mean a graded lens
   // and would build one from a radius and focal position nobody gave.
   if (shells.empty()) fail("--shells: " + quoted_excerpt(path) + " holds no shell");
@@ -329,15 +406,14 @@
       o.sweep_text = argv[++i];
       const auto parts = split(o.sweep_text, ':');
       if (parts.size() != 3) fail("--sweep: FROM:TO:COUNT expected, read " + quoted_excerpt(o.sweep_text));
-      o.sweep_from = decimal_number("--sweep", parts[0]);
-      o.sweep_to = decimal_number("--sweep", parts[1]);
-      o.sweep_count = integer("--sweep", parts[2]);
+      o.sweep_from = decimal_number("--sweep", parts[0], " (FROM)");
+      o.sweep_to = decimal_number("--sweep", parts[1], " (TO)");
+      o.sweep_count = integer("--sweep", parts[2], " (COUNT)");
     } else if (arg == "--log") {
       o.sweep_log = true;
     } else if (arg == "--at") {
       // A second --at replaces the angles of the first.
-      o.at.clear();
-      for (const std::string& part : split(take(), ',')) o.at.push_back(decimal_number("--at", part));
+      o.at = angle_list("--at", take());
     } else if (arg == "--tables") {
       o.tables = take();
     } else if (arg == "--jobs") {
@@ -355,7 +431,7 @@
       // from 1, hence the lower bound.
       if (o.shards < 1 || o.shard < 1 || o.shard > o.shards) fail("--shard: K/N with 1 <= K <= N expected, read " + quoted_excerpt(text));
     } else if (arg.rfind("-", 0) == 0 && arg != "-") {
-      fail("unknown option " + quoted_excerpt(arg) + " (see --help)");
+      fail("unknown option " + quoted_excerpt(arg) + " (see --help)" + suggestion(arg));
     } else {
       fail("unexpected argument " + quoted_excerpt(arg) + " (see --help)");
     }
@@ -366,14 +442,19 @@
   if (o.how.terms > 0 && o.how.of == orbisca::model::kind::dialogue)
     fail("--terms belongs to the physical model: the dialogue's series has its own length");
   if (!o.shells_file.empty() && graded) fail("--shells and --radius, --focal, --mp describe two spheres: give one");
+  // Collected first, so that one message names every option still to be given.
+  std::string missing;
   if (o.shells_file.empty()) {
     // The swept quantity may be left out, since the sweep supplies it: "--sweep focal ..." needs
     // only --radius and --mp. Without a sweep the comparison is with a bare "--", which matches
     // none of the names, so all three are required.
     for (const char* needed : {"--radius", "--focal", "--mp"})
-      if (!given.count(needed) && "--" + o.sweep != needed) fail(std::string("missing ") + needed + " (or --shells FILE)");
-  }
-  if (!given.count("--wavelength") && o.sweep != "wavelength") fail("missing --wavelength");
+      if (!given.count(needed) && "--" + o.sweep != needed) missing += (missing.empty() ? "" : ", ") + std::string(needed);
+    if (!missing.empty()) missing += " (or --shells FILE)";
+  }
+  if (!given.count("--wavelength") && o.sweep != "wavelength")
+    missing += missing.empty() ? "--wavelength" : " and --wavelength";
+  if (!missing.empty()) fail("missing " + missing);
   if (o.sweep.empty()) {
     // These would have no effect on a single run, so they are refused rather than ignored.
     for (const char* sweep_only : {"--log", "--at", "--tables", "--jobs", "--shard"})
